The VCD text claims more than the bus recorded. After recording is stopped, or after the bound on changes is passed, the waveform still runs to the bus's present time, so the last recorded levels look held through a stretch in which the pins may have moved. A decoder then reads a long steady level that never existed.

The waveform should end when recording stopped, or at the first dropped change if that came earlier. With recording off and nothing kept, it should span no time past its start. A running, complete record still ends at the present time, and the dropped count stays as it is.

The last step of `waveformVcd` writes a closing timestamp whenever `now_` is greater than `lastTime`. Its purpose is sound: a decoder needs to see the final levels held for a while, otherwise a STOP that is the last change is cut off. The condition looks only at the bus's clock, though, and never asks whether the record covers the time up to that clock.

There are two ways for the record to fall behind the clock. The first is `setRecording(false)`, which only sets `recording_` to false. From then on `record` returns at its first check, so later changes leave no trace, while simulated time can still advance. The second is the bound: when `changes_.size()` reaches `maxChanges_`, a change at a new time only increments `dropped_`. In both cases the closing timestamp stretches the last kept levels over a period the record knows nothing about.

Take a pin that goes low at 100 ns with recording on. Recording stops at 200 ns, the pin goes high at 300 ns, and the text is requested at 1000 ns. Under the present lines the last change is stamped `#100` and the text closes with `#1000`, so the pin reads low for 900 ns although it rose at 300 ns. With the end taken from the record, the text closes with `#200`, and the low is claimed just for the 100 ns in which it was observed.

The bound gives the same kind of error. With `maxChanges` at 2 and changes low, high, low at 100, 200 and 300 ns, the third one is dropped. Asked at 1000 ns, the present code closes with `#1000` and shows the pin high from 200 ns onwards. The new lines close with `#300`, because the high level did hold until the change that was lost. The `dropped` output is 1 in both cases.

So I need to remember when the record ended. A dedicated end-time field would have to be kept in step by starting, stopping, dropping and clearing. `changes_` can carry this already: an entry whose levels repeat those before it is a time with no edge. The loop in `waveformVcd` computes `differ` against `last` and skips an entry where it is 0, so such an entry prints nothing by itself. It also lives and dies with the record it belongs to. I extend the comment on that skip, since merged changes are no longer its sole reason.

Stopping and the first drop both need this entry, so one small local helper, `closeRecord`, writes it. If `changes_` is empty, it uses the levels at the start of the record. If the last entry already has the end time, that entry marks the end and nothing is appended. Otherwise it repeats the last levels at the new time. `Change` is a private type of `PinBus`, so the helper is a template that deduces the entry type from the vector and does not have to name it.

In `record`, the order of the checks matters. After the first drop the last entry is the closing one, and its time equals `now_` until the bus advances. If the merge check ran first, a second change at that same time would write its levels into the closing entry and appear in the waveform as an edge. I therefore test `dropped_ != 0` before merging, count the change and return. Before any drop, merging works as it does now, even when `changes_` is already full.

In `setRecording`, closing has to happen just on a real stop. A second call with `on` false must not move the end, so the branch requires `recording_` to be true. It also requires `dropped_` to be 0, because a record that lost a change already ended at that change. The closing entry may bring the vector one element past `maxChanges_`, which is harmless: it is not a change, it is not counted in `dropped_`, and at most one is written per record.

The end in `waveformVcd` is then `now_` while recording runs with nothing dropped, and otherwise the time of the last entry, or `recordStartTime_` if there is none. The empty case covers recording that is off with nothing kept, where claiming any duration would be wrong. The comparison with `lastTime` stays, because a change at the very start is shown 1 ns later and can lie past the end.

Tests should pin down both examples by checking the final timestamp, and that a repeated stop leaves it alone. Two drops at one time should yield a `dropped` of 2 and no extra edge. A `maxChanges` of 0 should show no edges and end at the first change. A running record should still close at the present time. The fuzzer that checks `waveformVcd().empty()` is unaffected, because the closing timestamp is not what makes the text non-empty.

@@ -18,6 +18,21 @@
 char vcdId(int pin) { return static_cast<char>('!' + pin); }
 
 bool validPin(int pin) { return pin >= 0 && pin < kPinCount; }
+
+// Closes a record of changes at `end`: one more entry that repeats the levels held until then,
+// so that it marks a time and shows no edge. A last change at `end` marks it already.
+// `startLevels` are the levels the record began with, for one without changes.
+template <typename Change>
+void closeRecord(std::vector<Change>& changes, uint64_t end, PinMask startLevels) {
+    if (changes.empty()) {
+        changes.push_back(Change{end, startLevels});
+        return;
+    }
+    if (changes.back().time != end) {
+        const PinMask held = changes.back().levels;
+        changes.push_back(Change{end, held});
+    }
+}
 
 }  // namespace
 
@@ -134,11 +149,19 @@
     if (!recording_) {
         return;
     }
+    // The first dropped change closed the record: its last entry only marks the end, so a
+    // further change at the same time must not be merged into it.
+    if (dropped_ != 0) {
+        ++dropped_;
+        return;
+    }
     if (!changes_.empty() && changes_.back().time == now_) {
         changes_.back().levels = levels;
         return;
     }
     if (changes_.size() >= maxChanges_) {
+        // The levels kept last held until this change; what follows is not in the record.
+        closeRecord(changes_, now_, recordStart_);
         ++dropped_;
         return;
     }
@@ -155,6 +178,10 @@
     if (on) {
         clearWaveform();
         maxChanges_ = maxChanges;
+    } else if (recording_ && dropped_ == 0) {
+        // Changes from here on go unseen, so the record ends now. One that dropped a change
+        // has ended there already.
+        closeRecord(changes_, now_, recordStart_);
     }
     recording_ = on;
 }
@@ -204,7 +231,8 @@
     for (const Change& change : changes_) {
         const PinMask differ = static_cast<PinMask>((change.levels ^ last) & shown);
         last = change.levels;
-        // Changes merged at one time may have come back to where they were.
+        // Changes merged at one time may have come back to where they were, and the entry that
+        // closes a record repeats the levels before it.
         if (differ == 0) {
             continue;
         }
@@ -218,10 +246,15 @@
         lastTime = time;
         appendValues(change.levels, differ);
     }
-    // The record ends at the bus's present time, not at its last change, so a decoder sees the
-    // last levels held: a STOP as the last change is otherwise cut off.
-    if (now_ > lastTime) {
-        vcd += '#' + std::to_string(now_) + '\n';
+    // A running record ends at the bus's present time, not at its last change, so a decoder sees
+    // the last levels held: a STOP as the last change is otherwise cut off. A record that was
+    // stopped or that dropped a change ends at its last entry, since the pins may have moved
+    // unseen after it; without entries it spans no time.
+    const bool running = recording_ && dropped_ == 0;
+    const uint64_t closedAt = changes_.empty() ? recordStartTime_ : changes_.back().time;
+    const uint64_t end = running ? now_ : closedAt;
+    if (end > lastTime) {
+        vcd += '#' + std::to_string(end) + '\n';
     }
     return vcd;
 }
